The module fuzz target runs every input on memory filled with the platform's default byte, 0xA5. A word of those bytes has the error bit set and is an unmapped address, so a status or flag the module forgets to set looks the same on every run and can go unnoticed. Let some inputs choose a different content for fresh memory, and fail when the module then behaves differently from the same scenario on the default content. Failure text should name the content when it is not the default. Inputs without that choice should still run once.

The target decodes a scenario, resets the platform with it, dispatches and then calls `CheckOracle`. Nothing in `Decode` sets `MemoryFill`, so each run gets the platform's default, 0xA5. That byte goes over the whole stack before a top-level call and into the body of each HOB that `CreateHob` hands out. It is a good default, because a pointer read from such memory is 0xA5A5A5A5, which is unmapped and faults at once.

The default is weak for values that are not pointers. `IsError` tests bit 31, and 0xA5A5A5A5 has that bit set. If the module read a status word it never wrote, the word would be an error on every run, and the module would quietly take its error path. With bytes of 0x01 the same word is 0x01010101, which is no error, and with zero bytes it is success. A forgotten flag has the same trouble: 0xA5 is always nonzero. Varying the fill is therefore the missing dimension of the scenario.

Choosing another fill is not enough by itself. A wrong turn that ends in no HOB at all probably passes the mask check, because that check needs a published mask to look at. What I really want to state is that the module's behaviour does not depend on what fresh memory holds. That is a comparison between two runs of one scenario, so when the input picks another fill I run the scenario again on the default and hold the first run to the second.

I considered running every input on two fills. That would double the work for each input, including the plain ones, and throughput matters in a fuzzer. Instead the fill becomes one more deviation in `Decode`, drawn like the others: a value of 3 out of 0 to 3 selects it, and zero or missing bytes leave the plain scenario. Only those inputs pay for a second run.

The position of the draw matters for inputs already saved. `FuzzedDataProvider` takes integers from the end of the data, while `ConsumeRemainingBytes` hands over what is left as the record. If I drew the fill before the choice of whether a variable exists, that choice would move to a different byte. So I store that choice in `Stored` first and draw the fill after it. An old input keeps its earlier choices, and its record loses one byte from the tail, or two when a fill is picked. Some old inputs will now select a fill, which is intended.

Three alternatives suffice. 0x00 makes words read as null, false and success. 0x01 makes them nonzero without the error bit, and 0x01010101 is still unmapped, so a stray pointer faults as before. 0xFF sets every bit. An arbitrary byte from the input would add many values that act like one of these and would give the fuzzer less reason to settle on a useful one.

The next question is what to compare. I take each service call with its answer, the type and value of each status code, the mask in each error-level HOB, the status of each notification and the entry status. Service arguments stay out, because a 16-bit argument travels in a 32-bit word whose upper half a correct caller may leave as it was. The rest of the HOB payload stays out for a similar reason: the mask is four bytes, HOB lengths are rounded to eight, and the padding may legitimately still hold the fill.

Each fact becomes a line of text, in the order calls, codes, masks, notifications, entry status. Putting the calls first means the first difference is usually close to the point where the two runs part. Every list ends with the entry point's line, and no other line starts like it, so one list cannot be the beginning of the other. Comparing up to the shorter length therefore finds any difference. The text is only built when there is something to compare.

Take an input whose fill draw reads byte 3 and whose next byte is 1. At present neither byte has this meaning: both are part of the record, and the run uses 0xA5. With the change the first run uses 0x01. If a module tested a status word it had never set, it would see 0x01010101 there and go on, then see 0xA5A5A5A5 in the second run and stop. The failure would show the first line where they differ, such as a `CreateHob` answer against the entry point's return. Today that module would pass as long as its error path broke no other check.

An input whose draw reads byte 0 keeps `kDefaultMemoryFill`. It is reset, dispatched and checked once, and the function returns before any outcome is collected. Its `Describe` text is also unchanged, since the fill is mentioned only when it differs from the default.

Running twice means the reset, dispatch and check sequence is needed in two places, so I move it into `Run`. It keeps the present handling: HOBs that do not fit the region are no scenario, and a `GuestFault` becomes a failure with the guard's text. `Current` has to follow the run in progress, because a guard firing in the second run should print the scenario with the default fill. Afterwards it points back at `I`, so a difference is reported with the input's own fill. Both runs go through `CheckOracle`, so no existing check is lost.

What still has to be checked is that the module passes on all three fills over the saved inputs. I expect it to: the host model describes the record buffer as cleared and then filled, and uninitialised pointers would probably have faulted on 0xA5 already. The cases worth pinning are an empty record on each fill, a `GetVariable` override that answers success without writing data, and an input with no variable. In each, both runs should yield the same lines.

@@ -2,14 +2,16 @@
 // from the input: the stored record (any length, or no variable), its
 // attributes, when the variable PPI comes, a fault plan for each service the
 // module calls (which call fails, with which status and out-pointer), extra
-// HOBs well-formed and malformed, and the word below the IDT. The guest's
-// own blocks steer the fuzzer: each executed block bumps an extra counter.
+// HOBs well-formed and malformed, the word below the IDT, and what fresh
+// memory holds. The guest's own blocks steer the fuzzer: each executed block
+// bumps an extra counter.
 //
 // On every input the fault matrix's oracle holds: no guard fires (the
 // callee-saved registers and the direction flag are guards), the module
 // writes only its stack and bytes 8 to 31 of its own HOB, the reports stay
 // bounded, and when the record was read and the HOB made, the HOB's mask is
-// the host model's mask for the record.
+// the host model's mask for the record. A run on another memory fill than the
+// default must also go as the same scenario does on the default fill.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -48,6 +50,10 @@
                                  "ReportStatusCode"};
 const uint32_t kStatuses[] = {0x00000000, 0x00000004, 0x80000002, 0x80000003, 0x80000005, 0x80000006,
                               0x80000007, 0x80000009, 0x8000000E, 0x80000014, 0xA0000002};
+// Fills for fresh memory besides the default 0xA5, of which a word always
+// reads as an error status: words of these read as zero, as a nonzero status
+// without the error bit, and as all ones.
+const uint8_t kFills[] = {0x00, 0x01, 0xFF};
 
 bool IsError(uint32_t Status) { return (Status & 0x80000000u) != 0; }
 
@@ -117,7 +123,11 @@
   for (int H = 0; H < Hobs; ++H) I.S.ExtraHobs.push_back(DecodeHob(In));
   I.EndMarker = In.ConsumeIntegralInRange<int>(0, 7) != 7;
   const uint32_t Attributes = In.ConsumeBool() ? In.ConsumeIntegral<uint32_t>() : kNvBsRt;
-  if (In.ConsumeIntegralInRange<int>(0, 15) != 15) {
+  const bool Stored = In.ConsumeIntegralInRange<int>(0, 15) != 15;
+  // Drawn after every other choice: an input saved before the fill was one
+  // keeps those choices and loses only the tail of its record.
+  if (In.ConsumeIntegralInRange<int>(0, 3) == 3) I.S.MemoryFill = In.PickValueInArray(kFills);
+  if (Stored) {
     I.Record = In.ConsumeRemainingBytes<uint8_t>();
     VariableStore Store;
     Store.Set({guids::DebugMessageConfig, DebugMessageConfigName, Attributes, *I.Record});
@@ -135,6 +145,7 @@
   std::string Text = "variable PPI " + std::string(Timing[static_cast<int>(I.S.VariablePpi)]);
   if (I.S.ZeroServicesPointer) Text += ", word below the IDT 0";
   if (!I.S.Listener) Text += ", no listener";
+  if (I.S.MemoryFill != kDefaultMemoryFill) Text += ", fresh memory filled with " + Hex(I.S.MemoryFill);
   for (const auto& [Service, O] : I.S.Overrides) {
     Text += "\n  " + Service + " after " + std::to_string(O.AfterCalls) + " calls answers " + Hex32(O.Status);
     if (O.OutPointer) Text += " with *out = " + Hex32(*O.OutPointer);
@@ -186,6 +197,49 @@
          " bytes, the model gives " + (Expected ? Hex32(*Expected) : std::string("no HOB")));
 }
 
+// What a run came to, one line per fact: the service calls with their
+// answers, the reports, the published masks and the statuses returned.
+// Service arguments stay out (the upper half of a 16-bit one may hold
+// anything), and so does the padding behind the mask.
+std::vector<std::string> Outcome(const Platform& P, const DispatchResult& Result) {
+  std::vector<std::string> Lines;
+  for (const ServiceCallRecord& C : P.ServiceCalls()) Lines.push_back(C.Service + " answers " + Hex32(C.Status));
+  for (const StatusCodeRecord& R : P.StatusCodes())
+    Lines.push_back("status code " + Hex32(R.Type) + " " + Hex32(R.Value));
+  for (const Hob& H : P.CreatedHobs())
+    if (H.Name() == guids::DebugMessageConfig) Lines.push_back("published mask " + Hex32(Get32(H.Payload(), 0)));
+  for (const NotificationRun& N : Result.Notifications) Lines.push_back("notification returns " + Hex32(N.Status));
+  Lines.push_back("entry point returns " + Hex32(Result.EntryStatus));
+  return Lines;
+}
+
+// Both outcomes end with the entry point's line, so neither can be the
+// beginning of the other: a difference shows within the shorter one.
+void CheckSameOutcome(const std::vector<std::string>& Varied, const std::vector<std::string>& Default) {
+  for (size_t L = 0; L < Varied.size() && L < Default.size(); ++L)
+    if (Varied[L] != Default[L])
+      Fail("the run depends on what fresh memory holds: " + Varied[L] + ", on the default fill " + Default[L]);
+}
+
+// Runs the scenario on the reset platform and holds the run to the oracle.
+// nullopt: HOBs that do not fit the region, not a scenario.
+std::optional<DispatchResult> Run(Platform& P, const Input& I) {
+  try {
+    P.Reset(I.S);
+    if (!I.EndMarker) P.ReplaceHobs(I.S.ExtraHobs, false);
+  } catch (const InputError&) {
+    return std::nullopt;
+  }
+  DispatchResult Result;
+  try {
+    Result = P.Dispatch();
+  } catch (const GuestFault& E) {
+    Fail(std::string("guard: ") + E.what());
+  }
+  CheckOracle(P, I);
+  return Result;
+}
+
 struct Harness {
   Platform P{PEI_MODULE_IMAGE, [] {
                Scenario S;
@@ -207,17 +261,15 @@
   Current = &I;
   static const bool Verbose = std::getenv("FUZZ_MODULE_DESCRIBE") != nullptr;  // prints each input's scenario
   if (Verbose) std::fprintf(stderr, "scenario: %s\n", Describe(I).c_str());
-  try {
-    H.P.Reset(I.S);
-    if (!I.EndMarker) H.P.ReplaceHobs(I.S.ExtraHobs, false);
-  } catch (const InputError&) {
-    return 0;  // HOBs that do not fit the region: not a scenario
-  }
-  try {
-    H.P.Dispatch();
-  } catch (const GuestFault& E) {
-    Fail(std::string("guard: ") + E.what());
-  }
-  CheckOracle(H.P, I);
+  const std::optional<DispatchResult> Result = Run(H.P, I);
+  if (!Result || I.S.MemoryFill == kDefaultMemoryFill) return 0;
+  const std::vector<std::string> Varied = Outcome(H.P, *Result);
+  // The same scenario on the default fill has to go the same way.
+  Input Plain = I;
+  Plain.S.MemoryFill = kDefaultMemoryFill;
+  Current = &Plain;
+  const std::optional<DispatchResult> PlainResult = Run(H.P, Plain);
+  Current = &I;
+  if (PlainResult) CheckSameOutcome(Varied, Outcome(H.P, *PlainResult));
   return 0;
 }
